Gestures on the full-screen map do not follow the fingers. A pinch zooms about a fixed point instead of the spot between the fingers, so the place being looked at slides away. When the map meets its pan limit while zoomed in, it jumps back from the screen edge on the next frame. A pinch with a still first finger, or a drag that returns to its start, sets or clears the waypoint by accident, while a tap in the leftmost pixel column is ignored. The pinched spot should stay between the fingers as far as the pan limits allow, the map should rest at its edge, and only real taps should touch the waypoint.

The map's touch handling goes wrong in three related ways, and all of them come from how a gesture is turned into zoom, pan and waypoint changes. I want to treat them together, because a single pinch can run into all three: it zooms about the wrong point, it meets the pan limit, and it ends with the first finger lifting almost where it went down.

The pinch comes first. Today the two-finger branch adds the change in finger spacing to `ms_mapZoom` and leaves the offsets alone. `ClampMap` places the corner at offset times zoom plus `edge`, where `edge` is `(w - *size) / 2.0f`. With an unchanged offset, the only point that holds still is therefore the one at half the width, and that applies on both axes, because the top margin also comes from the width.

Take a screen 1200 wide and 600 high, zoom 1, both offsets 0, and fingers centred on (300, 300). Going to zoom 2 under the present lines sends the map point at 300 to (300 - 600) * 2 + 600, which is 0, on each axis. Vertically the fingers are in the exact middle of the screen, and still the place they are centred on ends up at the top edge. A landscape screen makes this obvious in use, since half the width lies far below the middle.

The cure is to move the offset along with the zoom. If a map point is drawn at (p + offset) * zoom + half, then keeping it between the fingers means adding (to - half) / new zoom - (from - half) / old zoom to the offset. In the example this is -150 + 300 = 150 on each axis. The corner becomes 150 * 2 - 600 = -300, and the point, now 600 pixels into the map, is drawn at 300 again.

I use the previous midpoint as `from` and the current one as `to`, so that moving both fingers together also carries the map. `MapTouches` already stores both finger positions for the previous frame in `one` and `two`, so the state needed for the old midpoint is there. I considered always zooming about the middle of the screen, which would need less arithmetic, but the user would still have to pan back to the spot after each pinch.

The zoom speed stays as it is: the same spacing change divided by the same aspect-scaled length. The points directly under each finger are therefore not held exactly, only the midpoint between them. Making the zoom the ratio of the two spacings would hold both, but it would also change how fast the map zooms everywhere, and that is a separate decision.

The zoom limits have to apply before the offset is worked out. Suppose the zoom is 3 and the fingers spread enough to ask for 3.2 with the midpoint at x 300. An unlimited calculation would add -300 / 3.2 + 300 / 3, or 6.25, to the offset. `ClampMap` would then cut the zoom back to 3, and the map would slide by almost 19 pixels without zooming at all. With the limit applied first, old and new zoom are equal and a still midpoint adds 0. Both places need the same numbers, so I name the limits once, and the `ClampMap` comment saying that pinching changes the zoom freely has to be reworded.

The pan limit is the second problem. `ClampMap` finds how many pixels the corner is out of range and takes that number straight off the offset, although the offset is multiplied by the zoom when the corner is computed. At zoom 1 this is right. At zoom 2 on the 1200-pixel screen, an offset of 305 gives a corner of 10. The present lines set the corner to 0 and the offset to 295, so the next calculation yields 295 * 2 - 600 = -10, and the map has moved ten pixels away from the edge it was meant to rest on.

Dividing the correction by the zoom gives 300, which yields exactly 0 now and on the next call. All four corrections have the same fault, so all four change. Anything else placed from the same offsets probably disagrees with the returned corner in that one frame too, and that goes away as well. I keep the four separate tests instead of a single `std::clamp` of the corner, because on a screen taller than the map the lower bound would exceed the upper one, and the present order of tests still gives a defined answer there.

The third problem is the tap. The press position is remembered, and when the first finger is gone the code only asks whether it lifted within 8 pixels of that position. A pinch where the first finger rests while the second one moves passes this test, and so does a drag that goes across the map and comes back. Both end in `SetMapWaypoint`, which, as I know from its declaration, also tells the server, so an accidental call is more than a cosmetic fault.

So the press needs to lose its chance of being a tap during the gesture, not just at its end. I let it lapse as soon as a second finger is down, and as soon as a lone finger is seen more than 8 pixels away on either axis. The check at release stays, because the finger can still move between the last active frame and the lift. The second-finger check comes after the press is recorded, so a first finger that goes down while the second is already on the screen does not arm a tap either.

This needs an explicit flag. At present an x of 0 in `tap` means that no press is waiting, which makes a real press at pixel column 0 impossible to recognise. Reusing that sentinel for cancellation would work, but it would keep this gap, while a boolean beside the position removes it and says what is meant. The flag is cleared after every release, so later frames without a touch do not handle the same release again.

The order inside the frame helps here. The pan branch already relies on the zoom being at least 1, because the limits have been applied before touches are handled, and the division by the old zoom in the pinch rests on the same fact. An ordinary one-finger pan is otherwise unchanged, and when the second finger lifts, the first finger's stored position still lets panning carry on without a jump.

A test should pin down the arithmetic through `ClampMap`, which the existing radar view test already calls: at zoom 2, with an offset past the limit, a second call must return the same corner and leave the offset alone. With simulated touches, it should also check that the midpoint of a pinch away from the pan limits keeps its world position, that further spreading at zoom 3 does not move the map, and that neither a pinch nor a returning drag changes the waypoint, while a plain tap does, including one at x 0.

@@ -62,6 +62,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr Sprite2dColour kWhite{255, 255, 255, 255};
 constexpr int32_t kCentreIcon = 2, kArrowIcon = 3;
+// The limits of the full-screen map's zoom; at 1 the whole world is as wide as the screen.
+constexpr float kMinMapZoom = 1.0f, kMaxMapZoom = 3.0f;
+// How far a finger may stray from where it went down, in pixels on each axis, and still make a tap.
+constexpr float kTapSlack = 8.0f;
 // A circle of this many sides bounds the minimap's tiles and zones.
 constexpr int32_t kCircleSides = 32;
 // Cutting a convex polygon by one straight edge adds at most one point. The square cut leaves up
@@ -86,8 +90,12 @@
 // What the map's touch handling remembers from one frame to the next. The positions are screen
 // pixels.
 struct MapTouches {
-    // Where the first finger went down; an x of 0 means no press is waiting to become a tap.
+    // Where the first finger went down. The press can become a tap only while tapWaiting is true;
+    // a second finger or a move beyond kTapSlack ends that before the finger is lifted.
     CVector2D tap{0.0f, 0.0f};
+    bool tapWaiting = false;
+    // The two fingers in the previous frame, valid while oneKnown and twoKnown say so. A pinch
+    // takes its previous midpoint from them.
     CVector2D one{0.0f, 0.0f};
     CVector2D two{0.0f, 0.0f};
     // Finger spacing in the previous two-finger frame, 0 when there was none, which keeps a new
@@ -826,56 +834,81 @@
 void CRadar::ClampMap(float* size, float* left, float* top)
 {
     const HudScreen s = HudCurrentScreen();
-    // The zoom is limited first because the size and both margins follow from it. Pinching changes
-    // it freely and relies on this clamp.
-    ms_mapZoom = std::clamp(ms_mapZoom, 1.0f, 3.0f);
+    // The zoom is limited first because the size and both margins follow from it. Pinching keeps
+    // to the same limits by itself, since the pan it works out must fit the zoom that is drawn.
+    ms_mapZoom = std::clamp(ms_mapZoom, kMinMapZoom, kMaxMapZoom);
     const float w = s.width, h = s.height;
     *size = ms_mapZoom * (w / 12.0f) * 12.0f;
     const float edge = (w - *size) / 2.0f;
     *left = ms_mapOffsetX * ms_mapZoom + edge;
     *top = ms_mapOffsetY * ms_mapZoom + edge;
-    // The pan is kept so that the map always covers the screen.
+    // The pan is kept so that the map always covers the screen. The corrections are in pixels and
+    // the offsets are multiplied by the zoom above, so each is divided by it: at zoom 2 a corner
+    // 10 pixels too far right takes 5 off the offset, and the next call finds the corner at 0.
     if (*left > 0.0f) {
-        ms_mapOffsetX -= *left;
+        ms_mapOffsetX -= *left / ms_mapZoom;
         *left = 0.0f;
     }
     if (*top > 0.0f) {
-        ms_mapOffsetY -= *top;
+        ms_mapOffsetY -= *top / ms_mapZoom;
         *top = 0.0f;
     }
     if (*left + *size < w) {
         const float by = w - (*left + *size);
-        ms_mapOffsetX += by;
+        ms_mapOffsetX += by / ms_mapZoom;
         *left += by;
     }
     if (*top + *size < h) {
         const float by = h - (*top + *size);
-        ms_mapOffsetY += by;
+        ms_mapOffsetY += by / ms_mapZoom;
         *top += by;
     }
 }
 
 namespace {
+
+// Sets the zoom, kept to its limits, and moves the pan so that the map point drawn at `from` under
+// the old zoom is drawn at `to` under the new one.
+void ZoomMapAbout(float zoom, const CVector2D& from, const CVector2D& to)
+{
+    // A map point lies at (p + offset) * zoom + half on both axes, because ClampMap takes both
+    // margins from the width. With half 600 and both points at x 300, going from zoom 1 to 2 adds
+    // -150 + 300 = 150 to the offset.
+    const float half = HudCurrentScreen().width / 2.0f;
+    const float before = CRadar::ms_mapZoom;
+    const float after = std::clamp(zoom, kMinMapZoom, kMaxMapZoom);
+    CRadar::ms_mapOffsetX += (to.x - half) / after - (from.x - half) / before;
+    CRadar::ms_mapOffsetY += (to.y - half) / after - (from.y - half) / before;
+    CRadar::ms_mapZoom = after;
+}
 
 void ProcessMapTouches(float left, float top, float size)
 {
     MapTouches& m = gMapTouches;
     int x = 0, y = 0;
+    // Whether the finger, at x and y, is still close enough to where it went down for a tap.
+    const auto nearPress = [&] {
+        return std::fabs(float(x) - m.tap.x) <= kTapSlack && std::fabs(float(y) - m.tap.y) <= kTapSlack;
+    };
     if (Skel_GetTouchState(0) == kTouchPressed && Skel_GetTouch(0, &x, &y)) {
         m.tap = CVector2D(float(x), float(y));
-    } else if (Skel_GetTouchState(0) == kTouchNotTouching && m.tap.x != 0.0f) {
+        m.tapWaiting = true;
+    } else if (Skel_GetTouchState(0) == kTouchNotTouching && m.tapWaiting) {
         Skel_GetTouch(0, &x, &y);
-        // Press and release within 8 pixels on each axis count as a tap; anything longer is a
-        // drag. The formula turns pixels back into world units: with size 1200 and left 0, x 900
+        // The finger may have moved since the last frame it was down, so its place is checked once
+        // more. The formula turns pixels back into world units: with size 1200 and left 0, x 900
         // gives 4500 - 3000 = 1500. The y result is negated because north is up.
-        if (std::fabs(float(x) - m.tap.x) <= 8.0f && std::fabs(float(y) - m.tap.y) <= 8.0f)
+        if (nearPress())
             CRadar::SetMapWaypoint((float(x) - left) * 6000.0f / size - kWorldHalf,
                                    -((float(y) - top) * 6000.0f / size - kWorldHalf));
-        // Cleared after a drag as well as a tap, so that later frames without a touch do not
-        // handle the same release again.
-        m.tap = CVector2D(0.0f, 0.0f);
+        // Cleared whether or not it was a tap, so that later frames without a touch do not handle
+        // the same release again.
+        m.tapWaiting = false;
     }
     const bool first = Skel_IsTouchActive(0), second = Skel_IsTouchActive(1);
+    // A second finger makes the gesture a pinch, even when the first one never moves.
+    if (second)
+        m.tapWaiting = false;
     if (first && second) {
         int x1 = 0, y1 = 0;
         Skel_GetTouch(0, &x, &y);
@@ -883,14 +916,22 @@
         const float distance = std::hypot(float(x1 - x), float(y1 - y));
         // The zoom changes only from the second two-finger frame on; the first merely records the
         // spacing, as there is nothing yet to compare it with.
-        if (m.oneKnown && m.twoKnown && distance != 0.0f && m.distance != 0.0f)
-            CRadar::ms_mapZoom += (distance - m.distance) / Hud_GetAspectScale(HudCurrentScreen().height * 200.0f / 480.0f);
+        if (m.oneKnown && m.twoKnown && distance != 0.0f && m.distance != 0.0f) {
+            const float by = (distance - m.distance) / Hud_GetAspectScale(HudCurrentScreen().height * 200.0f / 480.0f);
+            // The map point between the fingers stays between them, also when both move together.
+            const CVector2D from((m.one.x + m.two.x) / 2.0f, (m.one.y + m.two.y) / 2.0f);
+            const CVector2D to(float(x + x1) / 2.0f, float(y + y1) / 2.0f);
+            ZoomMapAbout(CRadar::ms_mapZoom + by, from, to);
+        }
         m.one = CVector2D(float(x), float(y));
         m.two = CVector2D(float(x1), float(y1));
         m.oneKnown = m.twoKnown = true;
         m.distance = distance;
     } else if (first) {
         Skel_GetTouch(0, &x, &y);
+        // Once the finger has strayed the gesture is a drag, even if it comes back to its start.
+        if (!nearPress())
+            m.tapWaiting = false;
         if (m.oneKnown) {
             // ClampMap multiplies the offset by the zoom, so the drag is divided by it to keep the
             // map under the finger: 10 pixels at zoom 2 add 5. The zoom is at least 1 here,
